Closing a pass and testing widgets against the pointer cost more than they should on every frame, even when the window looks the same as before. The shapes a pass has recorded are copied on the way to the output, buffers that the next pass needs again are thrown away and regrown, and every widget looks up the top layer although the pointer is nowhere near it. Please cut this repeated copying, allocating and searching. Paint order, layer stacking, hover results and everything in the frame's output must stay exactly as they are.

The work in question is per pass and per widget, so it is paid on every frame even if nothing on screen has changed. I see two sources of it. One is the bookkeeping at the two ends of a pass, where containers are copied or discarded and then filled again with nearly the same contents. The other is the hover test in `interact`, which does its most expensive step first.

The largest copy is in `flatten`. It is a const member, so it can only do `flat.push_back(s)` with a copy of each `ClippedShape`. For a rectangle that copy is a few plain values, but a `PathShape` owns a vector of points, a `MeshShape` owns two vectors, and a `TextShape` holds a shared pointer whose count must go up. `end_pass` calls `flatten` after `in_pass` has become false, so nothing more is painted into those lists in that pass. The originals then sit there unused until the next `begin_pass` clears them.

`flatten` also reserves too little as soon as the slots' lists hold more entries than there are slots. It reserves `shape_lists.front().size()`, which counts the root list only. Take a root list of A, a slot for list 1, and B, with six shapes in list 1. The result holds eight shapes, but the reservation is for three, so the vector has to grow while it is being filled. Summing the sizes of all lists gives 3 + 6 = 9, which covers the eight shapes with one allocation. The surplus is one entry per slot, and that is cheap.

I want `end_pass` to move the shapes out instead. I cannot simply make `flatten` do that, because it is declared const in the header and promises to leave the lists alone. So the depth-first walk becomes a small template that works on const and non-const lists alike. `flatten` keeps its copying behaviour on top of it, and a file-local `take_shapes` uses the same walk to move. With one walk for both, the paint order cannot drift apart: list 0 = A, slot 1, B with list 1 = C still gives A, C, B in either function. A slot number beyond the last list is still skipped.

Moving has one precondition that copying does not have. If two slots referred to the same list, the second expansion would meet shapes that have already been moved from. A slot is a single reserved place in the paint order, so each list probably stands in exactly one slot, but I still have to check that no code adds a `SlotShape` for an existing list by hand. I state the condition in the comment on `take_shapes`, so that a later reader does not break it unknowingly.

At the other end, `begin_pass` calls `shape_lists.clear()` and then adds a fresh, empty root list. That releases the root list's buffer, so the list grows again from nothing while the user interface is painted. Resizing the deque to one list and clearing that list leaves the same state, one empty root list, but keeps the buffer. On the very first pass the deque is empty and `resize(1)` creates the root, so no special case is needed. The slot lists are still dropped, because the next slot has to be numbered 1 again.

Because the root keeps its buffer, it matters that `take_shapes` moves the elements and not the list itself. Handing the whole vector to the output would be quicker for a frame without slots, but the root would then start without memory in the next pass, and a frame with slots would need the element-wise walk anyway. I prefer one path.

The hit zones are a smaller case of the same kind. `out` is replaced by a new `FrameOutput` at the start of each pass, so `hit_zones` grows step by step from empty. The window chrome reports its resize corners as hit zones, and their number probably hardly varies between passes. Reserving `hit_zones_prev.size()` turns the growth into a single allocation. If the number does change, the vector grows or has some room to spare, and its contents are the same.

For the layers, `end_pass` copies `layers` into a new vector, sorts that copy and later moves it into `layers_prev`. Every `LayerFrame` contains a window name as a `std::string`, and those names are probably too long for the string's internal buffer, so each layer would cost an allocation on top of the one for the vector. Assigning `layers` directly to `layers_prev` lets the vector and the strings reuse the memory they already have. I considered moving `layers` instead, but it keeps its contents after `end_pass` today, and I would rather not change that for other sources that work with the same state.

This means that `layers_prev` takes its new value a little earlier than now, before the windows are brought to the front and before `ImGui::Render`. The statements in between do not read the old value, and the tessellation step still runs after the update, just as it does now. The modal search loops over the same sorted sequence as before.

`std::stable_sort` normally asks for a temporary buffer even if the input is already in order. An `std::is_sorted` test with the same comparison avoids that. For one layer of a lower order followed by two of a higher order with `z` 3 and 5, the test succeeds and the sort is skipped. With `z` 5 before `z` 3 the test fails and the stable sort swaps the two, as today. Layers equal in both order and `z` pass the test and stay where they are, which is exactly what a stable sort would do.

The widget records have a similar leak of capacity. `widgets_prev = std::move(widgets)` hands the buffer over and leaves `widgets` without one, so the next pass regrows it widget by widget. Swapping the two and then clearing `widgets` has the same visible result, while two buffers alternate between the passes. After the first few passes no growth remains unless a pass registers more widgets than those buffers have held.

In `interact`, `layer_at(*hover)` runs for every widget whenever the pointer is over the window and layers are recorded, and only afterwards is the widget's own rectangle tested. Take a widget spanning 0 to 100 by 0 to 20 with the pointer at 400, 300. Today the layers are searched and the answer is then discarded, because the rectangle does not contain the point. Testing the rectangle first ends the matter at once. If 300 widgets register and the pointer lies in the rectangles of two, the number of searches falls from 300 to two. The conditions are joined by a plain "and" and have no side effects, so the order does not affect `contains_pointer`. An empty `layers_prev` still counts any layer as on top, and a point with no layer still gives false.

Tests should pin the results and not the allocations. A nested slot should come out at its reserved place, and a path and a text shape recorded in a slot should arrive in `FrameOutput::shapes` with their points and galley intact. Two successive passes with different numbers of slots should not leak shapes from one into the other. Two overlapping layers should still give hover only to the widget on the upper one, and calling `flatten` twice during an open pass should return the same shapes both times.

@@ -281,10 +281,13 @@
   repaint_now = false;
   repaint_after.reset();
   out = FrameOutput{};
-  shape_lists.clear();
-  // List 0 is the root that flatten starts from and that add_shape falls back on, so it has to
-  // exist before anything is drawn.
-  shape_lists.emplace_back();
+  // The zones hardly change from pass to pass, so the room the last ones took is reserved at once.
+  out.hit_zones.reserve(hit_zones_prev.size());
+  // List 0 is the root that flattening starts from and that add_shape falls back on, so it has to
+  // exist before anything is drawn. It is emptied and not replaced, which keeps its buffer for
+  // this pass; the slots' lists are dropped, so that slots are numbered from 1 again.
+  shape_lists.resize(1);
+  shape_lists.front().clear();
   layers.clear();
   widgets.clear();
   claimed_ids.clear();
@@ -323,6 +326,45 @@
   }
   pending_focus_move = 0;
 }
+
+namespace {
+
+using ShapeLists = std::deque<std::vector<ClippedShape>>;
+
+// Calls `visit` for the shapes of `list` in paint order. Each slot is replaced by the contents of
+// its list, depth first: with list 0 = A, slot 1, B and list 1 = C, the visits are A, C, B. Lists
+// is ShapeLists or const ShapeLists, and `visit` receives the shapes with the same constness.
+template <class Lists, class Visit>
+void visit_shapes(Lists& lists, SlotId list, const Visit& visit) {
+  for (auto& s : lists[list]) {
+    if (const auto* slot = std::get_if<SlotShape>(&s.shape)) {
+      if (slot->slot < lists.size()) visit_shapes(lists, slot->slot, visit);
+    } else {
+      visit(s);
+    }
+  }
+}
+
+// The room to reserve for the flattened lists. Slots are counted although they are not part of
+// the result, so this is a little more than needed when there are any.
+std::size_t entry_count(const ShapeLists& lists) {
+  std::size_t n = 0;
+  for (const std::vector<ClippedShape>& list : lists) n += list.size();
+  return n;
+}
+
+// Gives the same shapes as ContextImpl::flatten, but moves them out of the lists, which spares
+// copying the points, vertices and galley handles they own. Only for a closed pass, and only as
+// long as each list stands in a single slot: a second visit would find its shapes gone. The lists
+// themselves keep their buffers.
+std::vector<ClippedShape> take_shapes(ShapeLists& lists) {
+  std::vector<ClippedShape> flat;
+  flat.reserve(entry_count(lists));
+  visit_shapes(lists, 0, [&](ClippedShape& s) { flat.push_back(std::move(s)); });
+  return flat;
+}
+
+}  // namespace
 
 // Closes the pass and throws std::logic_error when none is open. Focus, the active widget and the
 // popup are settled first, after the widgets have seen the input; then the pass's records become
@@ -360,14 +402,20 @@
     if (close) popup_open = false;
   }
 
+  // The widgets of this pass have done their hit testing, so the records of the pass before are no
+  // longer needed. Assigning over them reuses the vector and the window names it holds.
+  layers_prev = layers;
   // Layer order: by order, then by when each was raised.
-  std::vector<LayerFrame> sorted = layers;
-  // Stable, so layers equal in order and z keep the order in which their areas finished.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const LayerFrame& a, const LayerFrame& b) {
+  const auto below = [](const LayerFrame& a, const LayerFrame& b) {
     if (a.layer.order != b.layer.order) return a.layer.order < b.layer.order;
     return a.z < b.z;
-  });
-  for (const LayerFrame& l : sorted) {
+  };
+  // Stable, so layers equal in order and z keep the order in which their areas finished. Layers
+  // already in order skip the sort, which would take a temporary buffer even for them.
+  if (!std::is_sorted(layers_prev.begin(), layers_prev.end(), below)) {
+    std::stable_sort(layers_prev.begin(), layers_prev.end(), below);
+  }
+  for (const LayerFrame& l : layers_prev) {
     // Each window is brought to the front in turn from bottom to top, so the last one ends up
     // highest and ImGui's stacking matches the kit's.
     if (ImGuiWindow* w = ImGui::FindWindowByName(l.imgui_window.c_str())) ImGui::BringWindowToDisplayFront(w);
@@ -375,15 +423,17 @@
   ImGui::Render();
   in_pass = false;
 
-  std::vector<ClippedShape> shapes = flatten();
-  layers_prev = std::move(sorted);
+  // Nothing paints into the lists of a closed pass, so they can give their shapes away.
+  std::vector<ClippedShape> shapes = take_shapes(shape_lists);
   top_modal_layer_prev.reset();
   for (const LayerFrame& l : layers_prev) {
     // The list runs from bottom to top, so the last modal layer found is the topmost.
     if (l.modal) top_modal_layer_prev = l.layer;
   }
   tessellate(shapes);
-  widgets_prev = std::move(widgets);
+  // Swapped and not moved, so the next pass fills the buffer of the older records and does not
+  // have to grow a new one.
+  widgets_prev.swap(widgets);
   widgets.clear();
   interest_last_pass = interest;
   focus_last_frame = focus;
@@ -415,22 +465,12 @@
   return result;
 }
 
+// Copies the shapes and leaves the lists as they are, so it may be called while a pass is open;
+// end_pass uses take_shapes instead.
 std::vector<ClippedShape> ContextImpl::flatten() const {
   std::vector<ClippedShape> flat;
-  flat.reserve(shape_lists.front().size());
-  // Replaces each slot by the contents of its list, depth first. With list 0 = A, slot 1, B and
-  // list 1 = C, the result is A, C, B. The lambda receives itself as an argument because it cannot
-  // call itself by name.
-  auto expand = [&](auto& self, SlotId list) -> void {
-    for (const ClippedShape& s : shape_lists[list]) {
-      if (const auto* slot = std::get_if<SlotShape>(&s.shape)) {
-        if (slot->slot < shape_lists.size()) self(self, slot->slot);
-      } else {
-        flat.push_back(s);
-      }
-    }
-  };
-  expand(expand, 0);
+  flat.reserve(entry_count(shape_lists));
+  visit_shapes(shape_lists, 0, [&](const ClippedShape& s) { flat.push_back(s); });
   return flat;
 }
 
@@ -529,13 +569,12 @@
 
   const auto pos = input.latest_pos();
   const auto hover = input.hover_pos();
-  // With no layers recorded yet, as in the first pass, any layer counts as on top.
-  bool on_layer = true;
-  if (hover && !layers_prev.empty()) {
-    const auto top = layer_at(*hover);
-    on_layer = top && *top == layer;
-  }
-  r.contains_pointer = hover && r.interact_rect.is_positive() && r.interact_rect.contains(*hover) && on_layer;
+  // The rectangle is tested first because it rules out most widgets; only those under the pointer
+  // go on to search the layers.
+  if (hover && r.interact_rect.is_positive() && r.interact_rect.contains(*hover)) {
+    // With no layers recorded yet, as in the first pass, any layer counts as on top.
+    r.contains_pointer = layers_prev.empty() || layer_at(*hover) == layer;
+  }
   bool hovered = r.contains_pointer;
   if (hovered && sense.interactive()) {
     auto it = hover_owner.find(layer.id.value());
